The faults menu shows which failures of an oxygen cell are in effect only as checks inside that cell's submenu. The titles of the three submenus always look alike, so finding the failed cell means opening each one. The checks for a typed limit, a typed sensitivity and a frozen cell do not give the number, and a half-time other than 30 s shows up nowhere. I want each cell's submenu title to name its failures with their numbers, and those three items to show their number while checked. A healthy cell should look as it does today.

The menu already has the information it needs at the right moment. refresh() goes over the three cells and sets every check from inEffect() and the cell's settings. The texts, however, are written only in translate(), which gives each submenu the title "Датчик &%1" with the cell's number and each item its fixed string from kCellItemTexts. Nothing from the simulation state reaches a text, so the titles are the same whether all cells are healthy or all have failed.

That causes two separate problems. The first is finding the failed cell, because a check is visible only once its submenu is open. The second is that a check only says yes or no. A checked "Чувствительность…" does not say whether the sensitivity is 0.8 or 0.5, and the same holds for a typed limit and for the value at which a cell is frozen.

The half-time is the worst case. The comment on kMenuHalfTimeS says that "Slow30" is checked only for exactly 30 s and that any other slow setting shows no slow item checked. Cells also change without the menu, for example from a drill's line, so a different half-time can probably occur in practice. Such a cell then has a failure that no item in its submenu reveals.

I want the texts to follow the state in the same pass that sets the checks. One helper, labelCell(), writes a cell's title and its seven item texts from the CellSettings. refresh() calls it for each cell after setting the checks. translate() calls it too, because a language switch has to rebuild the same texts, and writing the plain strings there would wipe the numbers until the next refresh. With one function behind both paths, the two cannot drift apart.

An alternative is to have translate() call refresh(), or the reverse. I prefer not to, because refresh() also sets the valve checks and the enabled state of the frozen item, which have nothing to do with language, while translate() writes every other text of both menus. Sharing only the cell texts keeps each function to its own job. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the items I put the number after a tab character. QMenu draws what follows a tab in its shortcut column, so the number is aligned on the right and the item's wording stays whole, ellipsis included. Inserting the number into the wording would depend on how each translation is phrased. The number appears only while inEffect() holds for the item, so an unchecked item keeps its plain text.

The title works differently, since it has to read as a short list. It starts with the same translated "Датчик &%1", and if there are failures it adds a colon and their names. The names are the item strings that already exist, without the ellipsis that announces a dialog, followed by the number where there is one. Reusing them means I need no new translatable string, which would appear in Russian in the English interface until someone translated it.

The separator is a semicolon, because the program writes decimals with a comma. "Чувствительность 0,8, Медленный (30 с)" is hard to split at a glance, while "Чувствительность 0,8; Медленный (30 с)" is not.

Take cell 2 with sensitivity 0.8 and a half-time of 30 s. Today its title is "Датчик &2" and its sensitivity item reads "Чувствительность…", with the checks as the only sign of trouble. With the new code the title is "Датчик &2: Чувствительность 0,8; Медленный (30 с)", and the item's text is "Чувствительность…", a tab and "0,8". The slow item gets no number, because its own wording already says 30 s.

Now take cell 3 with a half-time of 45 s and nothing else wrong. Today its title is "Датчик &3" and no item is checked. The new title is "Датчик &3: Медленный (45 с)". I build that name from the 30 s string by replacing the shown form of kMenuHalfTimeS with the shown form of the actual half-time. This relies on the translated string containing "30", which is very likely for a text that names that duration but should be checked in the English translation. The check itself stays off, since choosing that item means exactly 30 s.

The frozen value needs its own rounding. A limit or a sensitivity is a number somebody gave, so I show it in the general format. A cell frozen at its current reading holds a computed double that could fill fifteen digits, so I round it with numtext::nearest2 first: a cell stuck at 0.8734 shows "0,87". A stuck value that is not a number passes through nearest2 unchanged and is still formatted as text, so no special case is needed.

The number dialog starts with a value in the general format as well. I route it through the same small shown() helper, so the number the menu displays for a limit or a sensitivity and the one the dialog offers are formatted in one place. The dialog gets the same text as before for any value.

Two situations could go wrong. During construction translate() runs at once and now reads the cells' settings, but m_simulation is a reference bound before the constructor body and the items exist by then, so that is safe. A healthy cell has no failure to list, and its title and items come out as the plain translated strings, so whatever reads the texts of a healthy cell gets what it gets today. Code that compares the exact text of a failed cell's item would notice the tab and the number, although looking items up through cellItem() is unaffected.

A test should set the cells' settings directly, call refresh() and compare texts. It should cover the two cells above, a typed limit, a frozen cell with more than two decimals, and a cell made healthy again, whose title must return to the plain form. It should also switch the language while a cell is failed and check that the number is still beside the item. The checks should be asserted next to the texts, so that the 45 s case pins down both the named failure and the unchecked "Slow30".

@@ -3,7 +3,9 @@
  * four items that pass open or close commands, as words, to the performer. The second is the
  * faults menu: two checkable valve-closed items and, per oxygen cell, a submenu of seven checkable
  * failure items. The checks are not kept by the menu: refresh() reads them back from the
- * simulation state at construction, after every choice and each time the faults menu opens. Items
+ * simulation state at construction, after every choice and each time the faults menu opens. The
+ * same pass writes the numbers in effect beside the items and names a cell's failures in the title
+ * of its submenu; a language change writes these texts again, also from the state. Items
  * that need a number ask through m_ask, a text dialog unless setAsker replaces it. Connections
  * that call this object use m_guard as context, so they end with it.
  */
@@ -22,7 +24,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,7 +48,7 @@
 // 1.2, however it was set, checks "Limit12" and leaves "Limit" unchecked.
 constexpr double kMenuLimit = 1.2;
 // "Slow30" is checked only for a half time of exactly 30 s; any other slow setting shows no slow
-// item checked.
+// item checked, and only the title of the cell's submenu names it.
 constexpr double kMenuHalfTimeS = 30.0;
 
 // Whether an item's failure is what the cell has now.
@@ -70,6 +74,86 @@
     }
     // Reached only for a value outside the enum, which then shows unchecked.
     return false;
+}
+
+// A number as the items, the titles and the dialogs show it.
+QString shown(double value)
+{
+    return fromUtf8(numtext::formatGeneral(value));
+}
+
+// An item's own text in the current language.
+QString itemText(CellItem item)
+{
+    return QCoreApplication::translate("FaultsMenu", kCellItemTexts[std::size_t(item)]);
+}
+
+// The number of an item in effect whose own text does not say it; empty for any other item.
+QString itemValue(const CellSettings &c, CellItem item)
+{
+    if (!inEffect(c, item))
+        return {};
+    switch (item) {
+    case CellItem::Limit:
+        return shown(c.limit);
+    case CellItem::Sensitivity:
+        return shown(c.sensitivity);
+    case CellItem::Frozen:
+        // A reading the cell had, not a number somebody typed: two decimals are enough.
+        return shown(numtext::nearest2(c.stuckAt));
+    case CellItem::Ok:
+    case CellItem::Limit12:
+    case CellItem::Slow30:
+    case CellItem::Dead:
+        break;
+    }
+    return {};
+}
+
+// An item in effect as the title names it: without the "…" that announces a dialog, with its
+// number.
+QString failureText(const CellSettings &c, CellItem item)
+{
+    QString text = itemText(item);
+    text.remove(QChar(u'…'));
+    const QString value = itemValue(c, item);
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + value;
+    return text;
+}
+
+// The title of a cell's submenu: the cell's number (1 to 3), then its failures, if any.
+QString cellTitle(int cell, const CellSettings &c)
+{
+    QString title = QCoreApplication::translate("FaultsMenu", "Датчик &%1").arg(cell);
+    QStringList failures;
+    for (int i = 0; i < FaultsMenu::kCellItemCount; ++i) {
+        const CellItem item = CellItem(i);
+        if (item != CellItem::Ok && inEffect(c, item))
+            failures << failureText(c, item);
+    }
+    // No item stands for another half time, so the 30 s text is shown with the cell's own number.
+    if (c.halfTimeS > 0.0 && c.halfTimeS != kMenuHalfTimeS)
+        failures << itemText(CellItem::Slow30).replace(shown(kMenuHalfTimeS), shown(c.halfTimeS));
+    // Not a comma between them: the numbers have decimal commas.
+    if (!failures.isEmpty())
+        title += QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+    return title;
+}
+
+// Writes the title and the item texts of one cell's submenu as its settings are now.
+void labelCell(int cell, const CellSettings &c, QMenu &menu,
+        const std::array<QAction *, FaultsMenu::kCellItemCount> &items)
+{
+    menu.setTitle(cellTitle(cell, c));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QString text = itemText(CellItem(i));
+        const QString value = itemValue(c, CellItem(i));
+        // QMenu draws what follows a tab in its shortcut column, at the right.
+        if (!value.isEmpty())
+            text += QLatin1Char('\t') + value;
+        items[i]->setText(text);
+    }
 }
 
 } // namespace
@@ -180,13 +264,9 @@
     m_o2Closed->setText(QCoreApplication::translate("FaultsMenu", "&Кислородный баллон закрыт"));
     m_dilClosed->setText(QCoreApplication::translate("FaultsMenu", "&Баллон дилюента закрыт"));
     m_cellsMenu->setTitle(QCoreApplication::translate("FaultsMenu", "&Датчики PPO2"));
-    for (std::size_t c = 0; c < 3; ++c) {
-        m_cellMenus[c]->setTitle(
-                QCoreApplication::translate("FaultsMenu", "Датчик &%1").arg(c + 1));
-        for (std::size_t i = 0; i < kCellItemCount; ++i)
-            m_cellItems[c][i]->setText(
-                    QCoreApplication::translate("FaultsMenu", kCellItemTexts[i]));
-    }
+    const SimulationState &state = m_simulation.state();
+    for (std::size_t c = 0; c < 3; ++c)
+        labelCell(int(c) + 1, state.cells.settings()[c], *m_cellMenus[c], m_cellItems[c]);
 }
 
 void FaultsMenu::refresh()
@@ -199,6 +279,8 @@
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < kCellItemCount; ++i)
             m_cellItems[c][i]->setChecked(inEffect(state.cells.settings()[c], CellItem(i)));
+        // The texts carry numbers of the state, so they follow it together with the checks.
+        labelCell(int(c) + 1, state.cells.settings()[c], *m_cellMenus[c], m_cellItems[c]);
         // Frozen stays disabled until a dive begins, so StuckNow is never chosen from the menu
         // while idle.
         m_cellItems[c][std::size_t(CellItem::Frozen)]->setEnabled(diving);
@@ -219,7 +301,7 @@
     auto typed = [&](const QString &title, const QString &label,
                          double current) -> std::optional<double> {
         const std::optional<QString> text =
-                m_ask(title, label, fromUtf8(numtext::formatGeneral(current)));
+                m_ask(title, label, shown(current));
         if (!text)
             return std::nullopt;
         double value = NAN;
